The creature animation checks leave half the creatures out. The check that runs through the four tick phases looks at the monster, the right-facing snail, the left-flying butterfly and the snapper, so the other three butterflies are not looked at while they animate, and the left-facing snail only in the check on kept frames. Of the codes that should not move, only the rock is tried.

Have all eight creatures checked in every phase and after a new game's first tick, and every still code checked through the phases, so that a wrong frame fails by name.

The present FollowThePhase test declares four arrays, monster, snailRight, butterflyLeft and snapper, and calls AnimateCreatures for phases 0 to 3 on one TileState. After each call it compares those four codes with their arrays, and it compares tcRock with 38. CreatureFrameTable has eight rows, so tcSnailLeft, tcButterflyUp, tcButterflyRight and tcButterflyDown are never looked at there. tcSnailLeft does appear in AKeptFrameIsTheOneSetLast, but the three butterflies are missing from that test too.

The gap matters because each creature has its own row in CreatureFrameTable, and a mistake in one row says nothing about the others. The static_assert in the sprite header compares the number of frames with FrameCount, which only takes the highest frame in a row. It therefore accepts a row whose frames come in the wrong order.

Suppose the tcButterflyDown row said {0, 1, 0, 1} instead of {0, kFrameKept, 1, kFrameKept}. It would still have two frames and start at 0, so the build would succeed, and the present creature tests would pass because they never ask for that code. With a check for every creature, the expected sprites are 31, 31, 32, 32 while the faulty row gives 31, 32, 31, 32. Phases 1 and 2 then fail, under the name tcButterflyDown. With the correct row, all four phases match.

I could add four more arrays and four more EXPECT_EQ lines to the loop, but that repeats the same statement eight times, and nothing would point out a ninth creature. A table with one row per creature suits this file better, since kStillSprites is already written that way with a static_assert on its length. I write the sprite numbers by hand rather than computing them from kTileSprites, because expectations derived from the table under test would agree with its mistakes. The new static_assert compares the table's length with CreatureFrameTable.size(), so adding a creature there without its expected sprites stops the build.

The phase check becomes a parameterized test, CreatureSprite, with one instance per row, named through TileName just as StillSprite is. It needs a fixture class, and GoogleTest does not allow a plain TEST suite and a fixture suite to share a name. I therefore keep CreatureSprites for the plain tests and use the singular name for the fixture. Each instance has its own TileState. That loses nothing, because the old test also started from a fresh TileState and went through the phases in the same order.

The tcRock line grows into a separate test that goes through kStillSprites in each phase. The creatures have to be skipped there, since the monster shows 20 in phase 0 but 21 at rest, and FrameCount(row.code) > 1 picks them out. The skip relies on the program's own table, but a still code that wrongly gained a row there would make that table longer than the expected one, and the static_assert would catch it. The codes that borrow a picture are included: tcBombLit must stay at 76 and tcBombFalling at 75 in all four phases. The rock's 38 is still checked, now through its row.

AKeptFrameIsTheOneSetLast runs phases 2, 3 and 1, and checks 26 for tcSnailLeft and 21 for tcMonster. I leave those checks in place and follow them with the same question for every creature. The seven creatures with two frames keep frame 1 from phase 2, because phases 3 and 1 are both kFrameKept for them, so they show their phase 3 sprite. The monster is set anew in phase 1, but its sprite is 21 in both phase 1 and phase 3. The last entry of each row is therefore right for all eight, and a short comment should explain the monster's case.

No program code has to change, and the new expectations follow from the current tables. For example, tcButterflyUp starts at sprite 27 and shows 28 from phase 2 on, and tcSnapper goes from 78 to 79. What the tests should pin down is the sprite of each creature in each phase, the frame that survives into a new game, and that animating creatures leaves every other code alone.

@@ -25,6 +25,24 @@
 };
 static_assert(std::size(kStillSprites) == kTileCodeCount);
 
+// The creatures' sprites as the tick phases 0..3 follow each other.
+struct CreatureRow {
+    int code;
+    int spriteByPhase[4];
+};
+
+constexpr CreatureRow kCreatureSprites[] = {
+    {tcMonster, {20, 21, 22, 21}},
+    {tcSnailRight, {23, 23, 24, 24}},
+    {tcSnailLeft, {25, 25, 26, 26}},
+    {tcButterflyUp, {27, 27, 28, 28}},
+    {tcButterflyRight, {29, 29, 30, 30}},
+    {tcButterflyDown, {31, 31, 32, 32}},
+    {tcButterflyLeft, {33, 33, 34, 34}},
+    {tcSnapper, {78, 78, 79, 79}},
+};
+static_assert(std::size(kCreatureSprites) == CreatureFrameTable.size());
+
 class StillSprite : public ::testing::TestWithParam<SpriteRow> {};
 
 TEST_P(StillSprite, IsTheArtworksCell)
@@ -36,20 +54,30 @@
 INSTANTIATE_TEST_SUITE_P(AllCodes, StillSprite, ::testing::ValuesIn(kStillSprites),
                          [](const auto& test) { return std::string(TileName(test.param.code)); });
 
-TEST(CreatureSprites, FollowThePhase)
+class CreatureSprite : public ::testing::TestWithParam<CreatureRow> {};
+
+TEST_P(CreatureSprite, FollowsThePhase)
+{
+    const CreatureRow& row = GetParam();
+    TileState tiles;
+    for (int phase = 0; phase < 4; ++phase) {
+        tiles.AnimateCreatures(phase);
+        EXPECT_EQ(SpriteOf(row.code, tiles), row.spriteByPhase[phase]) << phase;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCreatures, CreatureSprite, ::testing::ValuesIn(kCreatureSprites),
+                         [](const auto& test) { return std::string(TileName(test.param.code)); });
+
+TEST(CreatureSprites, LeaveTheStillCodesAlone)
 {
     TileState tiles;
-    const int monster[4] = {20, 21, 22, 21};
-    const int snailRight[4] = {23, 23, 24, 24};
-    const int butterflyLeft[4] = {33, 33, 34, 34};
-    const int snapper[4] = {78, 78, 79, 79};
     for (int phase = 0; phase < 4; ++phase) {
         tiles.AnimateCreatures(phase);
-        EXPECT_EQ(SpriteOf(tcMonster, tiles), monster[phase]) << phase;
-        EXPECT_EQ(SpriteOf(tcSnailRight, tiles), snailRight[phase]) << phase;
-        EXPECT_EQ(SpriteOf(tcButterflyLeft, tiles), butterflyLeft[phase]) << phase;
-        EXPECT_EQ(SpriteOf(tcSnapper, tiles), snapper[phase]) << phase;
-        EXPECT_EQ(SpriteOf(tcRock, tiles), 38) << "still codes do not move";
+        for (const SpriteRow& row : kStillSprites) {
+            if (FrameCount(row.code) > 1) continue;  // a creature
+            EXPECT_EQ(SpriteOf(row.code, tiles), row.sprite) << TileName(row.code) << ", phase " << phase;
+        }
     }
 }
 
@@ -64,6 +92,9 @@
     tiles.AnimateCreatures(1);  // a new game's first tick is phase 1
     EXPECT_EQ(SpriteOf(tcSnailLeft, tiles), 26);
     EXPECT_EQ(SpriteOf(tcMonster, tiles), 21);
+    // The monster is set anew, but phases 1 and 3 show the same sprite of it.
+    for (const CreatureRow& row : kCreatureSprites)
+        EXPECT_EQ(SpriteOf(row.code, tiles), row.spriteByPhase[3]) << TileName(row.code);
 }
 
 }  // namespace
